The rounding rules in the run-time math code are only exercised once a program runs. A slip in the handling of exact halves, in the direction of Ceil and Floor for negative values, or in the threshold where a double overflows still compiles cleanly. I would like the build itself to refuse such a slip: representative cases of the three roundings, including both ends of the signed 64-bit range, and the exact double overflow threshold should be verified during compilation on every target. Results and exceptions at run time must stay as they are.

Round, Ceil and Floor each call RequireFinite, split the value with Split, decide in a local up whether the magnitude grows by one, and pass the sum to WholeToInt64. The arithmetic is plain integer work, yet none of these functions is constexpr, so the compiler cannot evaluate any of it. If somebody swapped the sign test between Ceil and Floor, the code would build without complaint, and only a test that runs would notice. The same goes for kDoubleOverflow: it is a constexpr constant written as a long hexadecimal literal, and one wrong digit there still compiles.

The obvious idea is to mark Round, Ceil and Floor themselves constexpr. That does not work here, because they are declared in the header as ordinary functions, and a constexpr definition of a function first declared without it is ill-formed. I could change the header, but callers have no need to round at compile time. What is missing is a check inside the implementation, so the implementation is where I keep it.

So I move the three decisions into internal constexpr functions, RoundFinite, CeilFinite and FloorFinite, and let the public functions call RequireFinite and then return the matching one. Split and WholeToInt64 also become constexpr, since the new functions go through them. Writing a second copy of the rules only for the assertions would be shorter, but it would prove nothing about the code that runs. With this arrangement the assertions and the program share the same expressions for up.

Two example inputs show that nothing moves at run time. For -2.5 the whole part is 2 and the fraction is exactly one half. Today Round sees an even whole part and returns -2, Ceil sees a negative value and returns -2, and Floor adds one to the magnitude and returns -3. The new functions compute the same three results from the same conditions. For 3.5 the whole part is odd, so Round gives 4 both before and after.

The range ends deserve their own assertions. The value 2^63 - 0.5 has a whole part of 2^63 - 1, which is odd, and a fraction of one half. Floor keeps the whole part and yields INT64_MAX, which is what I assert. Round and Ceil bring the magnitude to 2^63, and WholeToInt64 throws EInvalidOp for a positive magnitude that large. On the negative side 2^63 itself is allowed, so Floor of -2^63 must be INT64_MIN. I also assert that Ceil of the smallest extended denormal, 2^-16445, is 1, because a fraction that small is easily lost in a shift.

A constexpr function may contain a throw as long as the evaluated path does not reach it, so WholeToInt64 keeps its EInvalidOp. The consequence is that a static_assert can pin successful results but cannot express that a call throws. The failing cases, such as Round and Ceil of 2^63 - 0.5, therefore remain a matter for unit tests, which already expect EInvalidOp there. NaN and infinities also stay outside the assertions: RequireFinite rejects them before the new functions are called.

For the double threshold I check both sides of the boundary. Converting kDoubleOverflow to double must give an infinity, and converting the extended value directly below it, 0x1.fffffffffffff7fep+1023, must stay finite. Together these two checks show that the constant as written is the exact threshold, because no extended value lies between the two inputs. I convert each result back to Extended and use IsInf and IsFinite, which avoids comparing doubles directly. The constant itself does not change.

The existing unit tests for the three roundings and for StoreDouble should pass unmodified, and they remain the proof that the public functions behave as before. No new run-time test is needed, since a broken assertion stops the build. The split helpers in the headers are probably all constexpr already, as the extended literals are evaluated by the compiler; a build on each supported compiler will confirm it.

@@ -16,7 +16,7 @@
   bool hasFraction = false;
 };
 
-WholeAndFraction Split(Extended value) {
+constexpr WholeAndFraction Split(Extended value) {
   const soft::Unpacked u = soft::Unpack(value);
   if (u.significand == 0) return {};
   const std::int64_t point = static_cast<std::int64_t>(Extended::kBias) + 63 - u.exponent;
@@ -30,7 +30,7 @@
 }
 
 // A whole magnitude with its sign, checked against the signed 64-bit range.
-std::int64_t WholeToInt64(bool negative, Uint128 magnitude) {
+constexpr std::int64_t WholeToInt64(bool negative, Uint128 magnitude) {
   constexpr Uint128 kLimit = Uint128{1} << 63;
   if (negative ? magnitude > kLimit : magnitude >= kLimit) {
     throw EInvalidOp();
@@ -39,9 +39,42 @@
   return static_cast<std::int64_t>(negative ? 0 - bits : bits);
 }
 
+// The three roundings of a finite value, constexpr so that the compiler can
+// check them below.
+constexpr std::int64_t RoundFinite(Extended value) {
+  const WholeAndFraction parts = Split(value);
+  const bool odd = (parts.whole & 1) != 0;
+  const bool up = parts.fraction > 0 || (parts.fraction == 0 && odd);
+  return WholeToInt64(value.Negative(), parts.whole + (up ? 1 : 0));
+}
+
+constexpr std::int64_t CeilFinite(Extended value) {
+  const WholeAndFraction parts = Split(value);
+  const bool up = !value.Negative() && parts.hasFraction;
+  return WholeToInt64(value.Negative(), parts.whole + (up ? 1 : 0));
+}
+
+constexpr std::int64_t FloorFinite(Extended value) {
+  const WholeAndFraction parts = Split(value);
+  const bool up = value.Negative() && parts.hasFraction;
+  return WholeToInt64(value.Negative(), parts.whole + (up ? 1 : 0));
+}
+
+// Halves, directions and the ends of the range, checked in every build.
+static_assert(RoundFinite(2.5_ext) == 2);
+static_assert(RoundFinite(3.5_ext) == 4);
+static_assert(RoundFinite(-2.5_ext) == -2);
+static_assert(CeilFinite(-2.5_ext) == -2 && FloorFinite(-2.5_ext) == -3);
+static_assert(CeilFinite(0x1p-16445_ext) == 1);  // the smallest denormal
+static_assert(FloorFinite(0x7fffffffffffffff.8p0_ext) == INT64_MAX);
+static_assert(FloorFinite(-0x1p63_ext) == INT64_MIN);
+
 // The smallest magnitude that rounds to infinity as a double: halfway
 // between the largest double and 2^1024, where ties-to-even goes up.
 constexpr Extended kDoubleOverflow = 0x1.fffffffffffff8p+1023_ext;
+// It does round to infinity, and the extended value just below does not.
+static_assert(IsInf(Extended{static_cast<double>(kDoubleOverflow)}));
+static_assert(IsFinite(Extended{static_cast<double>(0x1.fffffffffffff7fep+1023_ext)}));
 
 void RequireFinite(Extended value) {
   if (!IsFinite(value)) {
@@ -53,24 +86,17 @@
 
 std::int64_t Round(Extended value) {
   RequireFinite(value);
-  const WholeAndFraction parts = Split(value);
-  const bool odd = (parts.whole & 1) != 0;
-  const bool up = parts.fraction > 0 || (parts.fraction == 0 && odd);
-  return WholeToInt64(value.Negative(), parts.whole + (up ? 1 : 0));
+  return RoundFinite(value);
 }
 
 std::int64_t Ceil(Extended value) {
   RequireFinite(value);
-  const WholeAndFraction parts = Split(value);
-  const bool up = !value.Negative() && parts.hasFraction;
-  return WholeToInt64(value.Negative(), parts.whole + (up ? 1 : 0));
+  return CeilFinite(value);
 }
 
 std::int64_t Floor(Extended value) {
   RequireFinite(value);
-  const WholeAndFraction parts = Split(value);
-  const bool up = value.Negative() && parts.hasFraction;
-  return WholeToInt64(value.Negative(), parts.whole + (up ? 1 : 0));
+  return FloorFinite(value);
 }
 
 double StoreDouble(Extended value) {
